The editor model's sliders have a live path of their own, used while the user drags: the text size and the background are set live inside a continuous change, and a drag can be cancelled when its mark is taken away. The editor model tests do not exercise that path, so a slider that records one undo step per value, or a cancelled drag that still records one, would go unnoticed. Please cover slider drags for document, undo history, notifications, stored text size and the shared capture, and cover a drag whose mark is deleted midway.

The model offers the text size control in two forms. setTextSize is one complete change, and liveSetTextSize is the same control inside a continuous change, meant for a slider that is still moving. The background has the same pair in setBackground and liveSetBackground. The rows I am extending use the first form alone: the notification row passes &EditorModel::setTextSize, and the equal-edit row and the arrow row both call m.setTextSize.

The difference between the forms matters to the user. EditorModel promises that a slider drag records one step when it finishes, not one per value. If liveSetTextSize went through the recording path by mistake, a drag through three sizes would leave three undo steps, and one undo would go back by a single slider position. Checks that call only setTextSize would still pass, because that setter is supposed to record.

The centre of the work is a table-driven test, OneStepForASliderDrag, in the live change group. Each case has a function that sends one slider value to the model and a function that applies the same value to a copy of the starting document. After each value I compare the whole document with that copy, so a live setter that touches a second field fails as well as one that does nothing.

For the text cases I use a capture at pixel scale 2 and a text mark with a font size of 40 pixels, which is 20 points in the control. Sliding through 22, 26 and 30 has to give 44, 52 and 60 pixels, with the history at its earlier length after each value. The finish then adds exactly one step, and one undo returns to the document with 40 pixels. A setter that records each value already fails at 22.

The second text case slides to 26 and back to 20. The mark is at 40 pixels again, so the finish has no difference from the start and must record nothing. This is an easy case to get wrong, because the document does change on the way. I give each case its expected number of steps instead of deriving it from the values, so that the table states the intention openly.

The padding cases work in the same way with liveSetBackground. With the background on, sliding to 0.1 and 0.2 is one step, while sliding to 0.2 and back to 0.07 is none, because 0.07 is the default padding. The remaining case starts with no background. There the first value has to create the default background with the new padding, and one undo has to remove the background again.

I build the expected background from EditorModel::defaultBackground() and change only its padding. Comparing just the padding would be shorter, but it would miss a live edit that starts from an empty style and loses the default preset or shadow. The comparison of whole documents covers this without my having to name the other fields of the style.

A drag does not always reach an ordinary finish. cancelLiveChange exists for a gesture whose work was taken away by another edit that recorded its own step. I model that directly: a text size drag is under way, deleteSelection removes the mark, and the drag is cancelled. The deletion must stay in the document and be the only new step, and liveStart must be empty afterwards.

After the cancel I also call finishLiveChange, because a slider's release may well still arrive. Outside a continuous change it has to do nothing, so I put the untouched() marker into the item and reset the change counter just before the call. Both must come through unaltered. I do not assert whether the cancel itself calls onChange, since its contract says nothing about that and a test should not fix it by accident.

I considered only adding a live variant to the existing rows and leaving out a separate test. That is not enough, because those rows look at the state after a control has run, while the point of a drag is also what holds between two values. Still, some rows are the right place for smaller facts. The restyle table gets a text size slider over a selected arrow, which has to leave the arrow alone and record no step even though the drag is properly started and finished.

For notifications, the textSize row leaves the value at 44. A second row for liveSetTextSize can therefore take 44 as the present value and 52 as the other one. It depends on the row above it, so I say so in a comment. If the live setter emitted textSizeChanged for a value that is already set, the slider and the model could keep answering each other, so the check is worth its two lines.

The equal-edit table gets the live counterpart of the text size row. The selected text is at 20, and liveSetTextSize(20) must leave the mark as it is, so there is nothing to store or publish. That row runs outside a started change, which is fine for this question: what it pins down is that an unchanged mark causes no edit. I do not add the same row for liveSetBackground, because nothing promises that an equal live document stays unpublished.

The text size also belongs to the preferences. At the end of the preferences test, the later editor slides through 24 to 27 with no mark selected. The stored size must then be 27, a new editor must start from it, and the later editor must have nothing to undo. I check the preference only after the finish, because the last value is what matters to the next editor, and a write at every value is probably how it works but is not something I need to require.

Finally, the shared capture must follow a live background edit before the drag ends, since thumbnails and pins show the edit in progress. The write-through steps already turn the background on, so I add a live padding of 0.2 directly after that and then a separate step that finishes the drag. Keeping the two apart matters: if one step did both, the finish could write the document and hide a live edit that never reached the item. No check is removed or loosened, and the tests need no new include.

@@ -138,6 +138,9 @@
                       m.textStyle(), bold);
   notifiesChangesOnly("textSize", m, &EditorModel::textSizeChanged, &EditorModel::setTextSize, m.textSize(),
                       44.0);
+  // The slider's setter sets the same control, so its present value is the 44 of the row above.
+  notifiesChangesOnly("textSize, live", m, &EditorModel::textSizeChanged, &EditorModel::liveSetTextSize, 44.0,
+                      52.0);
   notifiesChangesOnly("smartPen", m, &EditorModel::smartPenChanged, &EditorModel::setSmartPen, true, false);
   notifiesChangesOnly("selectedID", m, &EditorModel::selectedIDChanged, &EditorModel::setSelectedID,
                       std::optional<QUuid>(), std::optional(QUuid::createUuid()));
@@ -273,6 +276,7 @@
       {"the fill the selection has", arrow, [&] { m.setFilled(false); }},
       {"the width the selection has", arrow, [&] { m.setSize(StrokeSize::medium); }},
       {"the text size the selection has", text, [&] { m.setTextSize(20); }},
+      {"the text size the selection has, live", text, [&] { m.liveSetTextSize(20); }},
       {"the text style the selection has", text, [&] { m.setTextStyle(*text.textStyle); }},
       {"a background when there is one", std::nullopt, [&] { m.setBackgroundOn(true); }},
       {"a background edit that keeps it", std::nullopt,
@@ -427,6 +431,83 @@
   }
 }
 
+// The sliders go through live setters of their own. Each value of a drag is in the document and in
+// the item at once, and the finish records one step for all of them, or none without a net change.
+TEST_F(EditorModelLiveChange, OneStepForASliderDrag) {
+  struct Case {
+    const char* name;
+    bool backgroundOn;  // before the drag
+    std::function<void(EditorModel&, double)> slide;
+    std::function<void(EditorDocument&, double)> expected;  // applied to the document at the start
+    std::vector<double> values;
+    std::size_t steps;  // recorded by the finish
+  };
+  const auto slideSize = [](EditorModel& m, double points) { m.liveSetTextSize(points); };
+  const auto slidePadding = [](EditorModel& m, double padding) {
+    m.liveSetBackground([padding](BackgroundStyle& style) { style.padding = padding; });
+  };
+  // The captures are at scale 2, so the mark holds twice the points of the control.
+  const auto sized = [](EditorDocument& d, double points) { d.annotations[0].fontSize = points * 2; };
+  const auto padded = [](EditorDocument& d, double padding) {
+    if (!d.background) d.background = EditorModel::defaultBackground();
+    d.background->padding = padding;
+  };
+  const Case cases[] = {
+      {"text size", false, slideSize, sized, {22, 26, 30}, 1},
+      {"text size back to where it began", false, slideSize, sized, {26, 20}, 0},
+      {"padding", true, slidePadding, padded, {0.1, 0.2}, 1},
+      {"padding back to where it began", true, slidePadding, padded, {0.2, 0.07}, 0},
+      {"padding without a background", false, slidePadding, padded, {0.1, 0.2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor(*prefs, plain(40, 30), 2);
+    EditorModel& m = editor.model;
+    // 40 pixels are 20 points here.
+    m.select(editor.add(styled(Kind::text, RGBA::Blue(), false, 8, 40)));
+    if (c.backgroundOn) m.setBackgroundOn(true);
+    const EditorDocument start = m.document();
+    const std::size_t steps = m.undoStack().past.size();
+    m.beginLiveChange();
+    for (const double value : c.values) {
+      EditorDocument expected = start;
+      c.expected(expected, value);
+      c.slide(m, value);
+      EXPECT_EQ(m.document(), expected);
+      EXPECT_EQ(editor.item->document, expected);
+      EXPECT_EQ(m.undoStack().past.size(), steps) << "no step while the slider moves";
+    }
+    m.finishLiveChange();
+    EXPECT_EQ(m.undoStack().past.size(), steps + c.steps);
+    if (c.steps) {
+      m.undo();
+      EXPECT_EQ(m.document(), start) << "one undo goes back to the start of the drag";
+    }
+  }
+}
+
+// Deleting the mark in the middle of a drag is a step of its own. The cancelled drag adds none, and
+// a finish that still arrives afterwards finds nothing to end.
+TEST_F(EditorModelLiveChange, ACancelledDragRecordsNothing) {
+  Editor editor(*prefs);
+  EditorModel& m = editor.model;
+  m.select(editor.add(styled(Kind::text, RGBA::Blue())));
+  const std::size_t steps = m.undoStack().past.size();
+  m.beginLiveChange();
+  m.liveSetTextSize(30);
+  m.deleteSelection();
+  m.cancelLiveChange();
+  EXPECT_EQ(m.liveStart(), std::nullopt);
+  EXPECT_TRUE(m.document().annotations.empty()) << "the deletion stays";
+  EXPECT_EQ(m.undoStack().past.size(), steps + 1) << "the deletion's step only";
+  editor.item->document = untouched();
+  editor.changes = 0;
+  m.finishLiveChange();
+  EXPECT_EQ(m.undoStack().past.size(), steps + 1);
+  EXPECT_EQ(editor.changes, 0);
+  EXPECT_EQ(editor.item->document, untouched());
+}
+
 using EditorModelSelect = EditorModelTest;
 
 // Selecting fills the style controls from the mark, and the same controls restyle a selected mark.
@@ -564,6 +645,14 @@
        [](EditorModel& m) { m.setTextSize(30); }, [](Annotation& a) { a.fontSize = 60; }},
       {"text size of an arrow", 1, styled(Kind::arrow, RGBA::Blue()), true,
        [](EditorModel& m) { m.setTextSize(30); }, nullptr},
+      {"text size slider over an arrow", 1, styled(Kind::arrow, RGBA::Blue()), true,
+       [](EditorModel& m) {
+         m.beginLiveChange();
+         m.liveSetTextSize(25);
+         m.liveSetTextSize(30);
+         m.finishLiveChange();
+       },
+       nullptr},
       {"colour without a selection", 1, styled(Kind::arrow, RGBA::Blue()), false,
        [](EditorModel& m) { m.setColor(RGBA::Green()); }, nullptr},
       {"colour with a selection of no mark", 1, styled(Kind::arrow, RGBA::Blue()), false,
@@ -607,6 +696,15 @@
   EXPECT_EQ(later.model.textStyle(), hand);
   EXPECT_EQ(later.model.textSize(), 31);
   EXPECT_FALSE(later.model.smartPen());
+  // A slider drag leaves its last value there too, and without a selection it is no step.
+  later.model.beginLiveChange();
+  later.model.liveSetTextSize(24);
+  later.model.liveSetTextSize(27);
+  later.model.finishLiveChange();
+  EXPECT_EQ(prefs->textSize(), 27);
+  EXPECT_FALSE(later.model.canUndo());
+  Editor last(*prefs);
+  EXPECT_EQ(last.model.textSize(), 27);
 }
 
 using EditorModelNewAnnotation = EditorModelTest;
@@ -856,6 +954,13 @@
          m.setColor(RGBA::Blue());
        }},
       {"a background", [&] { m.setBackgroundOn(true); }},
+      {"a live background",
+       [&] {
+         // Left open, so that the finish in the next step cannot do the writing for it.
+         m.beginLiveChange();
+         m.liveSetBackground([](BackgroundStyle& style) { style.padding = 0.2; });
+       }},
+      {"the end of the background drag", [&] { m.finishLiveChange(); }},
       {"a crop",
        [&] {
          m.setTool(EditorTool::crop);
